The steps that take an entry from archive bytes to a result are correct, but several of their rules hold only through statement order, explained at best in a comment. The check for reusable read-ahead must run before an assignment, the start of a run mixes input and output setup, and the final result depends on which overwrite comes last. DecodeRun's method overload also wraps its call in a std::function it does not need. Restructure these steps so that the rules are evident in the code and harder to break by accident. Results, CRCs and bit counts must stay the same.

The functions here form a sequence over one shared StreamState: input, start, decoder, finish. That outer order is stated in the file's opening comment and is reasonable. What bothers me is the order inside the steps. Several statements have to stand where they do, and the only thing protecting them is a comment or the attention of whoever moves them next.

BeginEntryInput is the clearest case. It compares source.Contents with state.ReadAhead.Contents and later overwrites the latter. If someone groups the three assignments from source at the top, which looks like harmless tidying, the comparison sees the new token on both sides. Every source with a token other than 0 would then pass as the same contents, and BeginArchiveInput would be told to keep bytes that may belong to another archive. The code would still compile and would still work for an archive that is read alone.

std::exchange fits this exactly. It stores the new token and hands back the old one in a single expression, so there is no moment at which the old value can be lost by reordering. Suppose the state holds token 7. A source with token 7 gives sameContents true under the present lines, and under the new ones held is 7 and the result is again true. With token 9 both give false and leave 9 in the state. With token 0 both give false even when the state also holds 0, because the test against 0 stays. That matters for FromMemory, which always sets the token to 0.

StartDecoding has a milder form of the problem. It stores the sizes and flags, resets the reading side, positions the input, attaches the sink, starts the CRC and begins the output, all in one run of assignments. One dependency is hidden in there: StartEntryData needs CompressedSize, which is set six statements earlier. I want the input half and the output half as two helpers, PrepareInput and PrepareOutput, so that CompressedSize is assigned in the same short function as the call that relies on it.

UncompressedSize and EntryFlags belong to neither half, so they stay in StartDecoding and are set before both helpers run. This moves the assignment of CompressedSize behind those two, which is harmless because the three are independent copies from entry. Everything StartEntryData finds in the state today is still there when it is called, and BeginOutput still runs last, after the sink and the CRC register are set. PrepareOutput takes the limit as a parameter instead of the whole entry, since the limit is the one thing it needs from it.

FinishDecoding settles the result by overwriting its own parameter twice. A failed FinishOutput sets ResultWriteError, and then an overrun sets ResultFormatError over it. The precedence is right: an entry that produces more than it declares is wrong about itself, whatever the disk does. But the precedence lives in the order of two if statements, and the header says that an overrun also sets the flag for failed output, so both conditions can probably hold together. Swapping the two would turn such an entry from a format error into a write error.

I would rather have that as a small function, SettleResult, which takes the decoder's result and the two facts and returns early for the stronger one. For a decoder result of ResultOk, with the output not written and Overrun set, the present lines go from 0 to 2 to 4, and the new function returns 4 directly. For ResultReadError with a failed write and no overrun, both give ResultWriteError, which is 2. With the output written and no overrun, the decoder's result passes through untouched in both. The call to FinishOutput still has to precede this, and it does, as its return value is one of the arguments.

I leave the in-place complement of RunningCrc alone. It has the awkward property its comment admits, that a second call would return the raw register. Returning the complement without storing it would look cleaner, but other code may read RunningCrc from the state after a run, and it would then find a different value. DecodeRun hands its state out through State(), so this is a real possibility that would have to be checked first. It would also change observable state, and this work should not do that.

The last awkward spot is DecodeRun. The overload that takes a method number calls the overload that takes a std::function, so each decode by number wraps a small lambda in a type-erased callable only to reach three statements. A function template, RunSteps, can hold those statements and take any callable. Both overloads then pass it their own: the lambda goes in as it is, and the std::function goes in by const reference. The cost saved per run is tiny. The gain is that the sequence described in the opening comment exists as one named piece, and that one overload no longer depends on how overload resolution treats a lambda.

I considered moving the driver onto that template as well, since it makes the same three calls. It does not fit: the driver starts its input at the local header, not at the data, and has work to do between BeginEntryInput and StartDecoding. The helpers therefore sit in an unnamed namespace, and the public functions keep their signatures. An empty std::function still throws at the same point, after the input and the output have been prepared.

For tests, the existing decoder runs already cover the ordinary path, through both overloads. What deserves pinning down is the pair of precedence rules. One case would decode two entries from different files through a single DecodeRun with different nonzero tokens, and expect the second to yield its own bytes. Another would give an entry an OutputLimit below what it produces and expect ResultFormatError, not ResultWriteError. Both hold under the present code and must hold afterwards. The only new header needed is utility, for std::exchange.

@@ -2,41 +2,76 @@
  * Takes one entry from archive bytes to a result: points the StreamState at the source, resets
  * what the entry before left there, picks a decoder by method number and turns the end state into
  * result, CRC and bit count. The steps share that state, so their order matters: input, start,
- * decoder, finish. DecodeRun goes through the same sequence on a state it owns.
+ * decoder, finish. RunSteps is that sequence in one piece, for DecodeRun on the state it owns.
  */
 #include "archive/unzip/DecodeSession.h"
 
 #include <new>
+#include <utility>
 
 #include "archive/unzip/ArchiveInput.h"
 #include "archive/unzip/Decoders.h"
 
 namespace archive {
 
+namespace {
+
+// The input half of StartDecoding: nothing read of the entry yet, the input at its data.
+void PrepareInput(StreamState& state, const EntryData& entry) {
+  // StartEntryData needs CompressedSize, since the smaller of it and Span bounds the input.
+  state.CompressedSize = entry.CompressedSize;
+  state.BytesRead = 0;
+  state.InputExhausted = false;
+  ResetBitInput(state);
+  StartEntryData(state, entry.DataOffset, entry.Span);
+}
+
+// The output half: the sink attached, the CRC started, nothing written.
+void PrepareOutput(StreamState& state, const OutputSink& sink, std::int64_t limit) {
+  state.OutputFile = sink.File;
+  state.OutputMemory = sink.Memory;
+  state.RunningCrc = 0xFFFFFFFF;
+  BeginOutput(state, limit);
+}
+
+// The result of the entry, the strongest reason first.
+ResultCode SettleResult(ResultCode decoded, bool written, bool overrun) {
+  // More output than the entry declares is a lie about the entry, not a failing disk.
+  if (overrun) return ResultFormatError;
+  // Output flushed counts as written: had its write failed at the flush, the decoder would have
+  // stopped there with ResultWriteError.
+  if (!written) return ResultWriteError;
+  return decoded;
+}
+
+// All steps of a run, with any callable that takes the state and returns a ResultCode.
+template <typename Decoder>
+DecodeOutcome RunSteps(StreamState& state, const ArchiveSource& source, const EntryData& entry,
+                       const OutputSink& sink, const Decoder& decoder) {
+  // No local header is read here, so the input starts at the data itself.
+  BeginEntryInput(state, source, entry.DataOffset, 0);
+  StartDecoding(state, entry, sink);
+  return FinishDecoding(state, decoder(state));
+}
+
+}  // namespace
+
 void BeginEntryInput(StreamState& state, const ArchiveSource& source, std::int64_t offset,
                      std::int64_t expected) {
-  // Compared before the token is overwritten below. A token of 0 never matches, so an archive in
-  // memory made by FromMemory always starts with nothing buffered.
-  const bool sameContents = source.Contents != 0 && source.Contents == state.ReadAhead.Contents;
   state.ArchiveFile = source.File;
   state.ArchiveMemory = source.Memory;
-  state.ReadAhead.Contents = source.Contents;
+  // A token of 0 never matches, so an archive in memory made by FromMemory always starts with
+  // nothing buffered.
+  const std::uint64_t held = std::exchange(state.ReadAhead.Contents, source.Contents);
+  const bool sameContents = source.Contents != 0 && source.Contents == held;
   BeginArchiveInput(state, offset, expected, sameContents);
 }
 
 void StartDecoding(StreamState& state, const EntryData& entry, const OutputSink& sink) {
-  state.CompressedSize = entry.CompressedSize;
   state.UncompressedSize = entry.UncompressedSize;
   state.EntryFlags = entry.Flags;
-  state.BytesRead = 0;
-  state.InputExhausted = false;
-  ResetBitInput(state);
-  // Needs CompressedSize from above, since the smaller of it and Span bounds the input.
-  StartEntryData(state, entry.DataOffset, entry.Span);
-  state.OutputFile = sink.File;
-  state.OutputMemory = sink.Memory;
-  state.RunningCrc = 0xFFFFFFFF;
-  BeginOutput(state, entry.OutputLimit);
+  PrepareInput(state, entry);
+  PrepareOutput(state, sink, entry.OutputLimit);
 }
 
 ResultCode DecodeEntryData(StreamState& state, std::uint16_t method) {
@@ -71,11 +106,8 @@
 }
 
 DecodeOutcome FinishDecoding(StreamState& state, ResultCode result) {
-  // Output flushed counts as written: had its write failed at the flush, the decoder would have
-  // stopped there with ResultWriteError.
-  if (!FinishOutput(state)) result = ResultWriteError;
-  // More output than the entry declares is a lie about the entry, not a failing disk.
-  if (state.WriteBehind.Overrun) result = ResultFormatError;
+  const bool written = FinishOutput(state);
+  result = SettleResult(result, written, state.WriteBehind.Overrun);
   // Complemented in place: a second call without a new StartDecoding would return the raw
   // register.
   state.RunningCrc = ~state.RunningCrc;
@@ -100,18 +132,14 @@
 
 DecodeOutcome DecodeRun::Decode(const ArchiveSource& source, const EntryData& entry,
                                 const OutputSink& sink, std::uint16_t method) {
-  return Decode(source, entry, sink,
-                [method](StreamState& state) { return DecodeEntryData(state, method); });
+  return RunSteps(*TheState, source, entry, sink,
+                  [method](StreamState& state) { return DecodeEntryData(state, method); });
 }
 
 DecodeOutcome DecodeRun::Decode(const ArchiveSource& source, const EntryData& entry,
                                 const OutputSink& sink,
                                 const std::function<ResultCode(StreamState&)>& decoder) {
-  StreamState& state = *TheState;
-  // No local header is read here, so the input starts at the data itself.
-  BeginEntryInput(state, source, entry.DataOffset, 0);
-  StartDecoding(state, entry, sink);
-  return FinishDecoding(state, decoder(state));
+  return RunSteps(*TheState, source, entry, sink, decoder);
 }
 
 }  // namespace archive
